The drop-down cases always click the entry field before picking an entry and count their Tab presses from there. A learner answering by keyboard goes straight from one drop-down to the next, and no case covers that route. A pick that lost the focus would therefore go unnoticed.

Please make it possible for a case to pick in a drop-down further on from wherever the focus is, without a click in between. Cover the ranking filled in this way, and the city followed by the ranking. Cases that start at the entry field should keep working as they do.

`Pick` is the helper that answers a drop-down by keyboard. Today it begins with `Click(631)`, sends a fixed number of Tab presses, asserts that the focus has reached the wanted drop-down and types a letter. The click is unconditional, so two picks in a row always have a mouse click on the entry field between them. That makes the cases independent of where the previous pick left the focus, but it also hides what happens to the focus after a pick.

A learner who fills in the ranking by keyboard types a rank for Small, presses Tab, types a rank for Medium, presses Tab again and types the last one. If a drop-down gave up the focus when its entry changed, or if updating the ranks moved it elsewhere, that learner would be stuck. The present helper would not notice, because its next click puts the focus back in the entry field.

The starting point is also built into the count. The expression for `tabs` gives 1 for 641, 2 for 651, 3 for 652 and 4 for anything else. These numbers only make sense when counted from 631. They also hide a mistake: `Pick(611, "R")` would send four Tabs and fail only at the later focus assertion, with no hint that 611 has no place in this sequence.

I want one list of the controls in Tab order, 631, 641, 651, 652, 653, and I want the number of presses to come from two positions in it. The order is already implied by the counts, so I am not assuming anything new about the form. `Pick` finds the control that has the focus, finds the target at or after it, and sends one Tab for each step between them. A third argument says whether to click the entry field first, and its default is to click, so the calls with two arguments keep their meaning.

A separate helper for continuing from the focus would be the obvious alternative. It would have to repeat the key string, the focus assertion and the typing, and it would need its own count. Passing the number of Tabs from the case would be shorter still, but then every case would carry knowledge of the form's layout. With the list, a case names only the drop-down and where to start.

Some values show the difference. `Pick(652, "1")` sends three Tabs under the present code. With the list, the click puts the focus at position 0, 652 is at position 3, and the helper again sends three. If the previous pick was in 651 and the case asks to start from the focus, the positions are 2 and 3, so one Tab is sent and no click happens. For 611 the search reaches the end of the list, and the helper stops with a message before any Tab is sent.

Two situations need care when starting from the focus. If the focus is on none of the listed controls, the first search yields the end of the list, so the second does too and the assertion fails. That is exactly the result I want when a pick has lost the focus. If the target is the drop-down that already has the focus, there would be no key to send, and a second letter might be taken as a continuation of the first. I refuse that case as well, along with targets that lie behind the focus, because the helper only goes forward.

Finding the starting control means asking whether a given object has the focus, which is the same question the helper asks after its Tabs and the typed-answer case asks at its end. I put it into one predicate that is true for the object's window or a descendant of it. It answers false when there is no focus, so the typed-answer case keeps its null check inside a single expectation. It also answers false when the object has no window, whereas the present assertion in `Pick` would call `IsChild` through a null pointer if something else had the focus.

The first new case fills in the ranking with 2 for Small, 1 for Medium and 3 for Large, going from one drop-down to the next with Tab. The existing ranking case uses the same ranks, so the expected results are the same: no attempt and both counters at zero after two ranks, then `Medium,Small,Large`, one attempt and one wrong answer. Only the route differs, which means that a failure here alone would point at the focus.

The second new case starts at the city and picks Oslo, which is judged wrong, then carries on into the ranking without touching the mouse. This matters because the city is judged at once, so here the focus has to survive a judgement and not just a change of entry. I choose Oslo over Rome deliberately: the existing city case picks again after Oslo, so the drop-down is known to stay usable, while what a right answer does to it is not established by that case. At the end I check that the city still reads Oslo and that the ranking has been judged once.

A fatal assertion inside `Pick` returns only from `Pick`, so the calling case would carry on. With a click before every pick that was tolerable. When each pick depends on the one before it, carrying on would only produce confusing follow-up failures, so the new cases wrap their picks in `ASSERT_NO_FATAL_FAILURE`. They also check that the ranking question is found before reading its attempts.

That the drop-downs keep the focus after a typed letter is probably how the program behaves, since `CWndPage` moves on from the current form element, but both new cases still have to be run to confirm it. They should run bare and under openbox, as the suite's parameter already provides. The comments on the helper and at the top also need to mention the second starting point, because they now describe the entry field as the only one or leave the start unsaid.

@@ -4,8 +4,9 @@
 // with an attempt limit, check boxes, an entry field whose answer a timer
 // action judges while the field keeps the focus, a drop-down, and a ranking
 // by three drop-downs that is judged only once every choice has its rank.
-// Drop-downs are worked by keyboard: Tab reaches one and a typed letter
-// picks the entry it starts.
+// Drop-downs are worked by keyboard: Tab reaches one, from the entry field
+// or from the drop-down picked last, and a typed letter picks the entry it
+// starts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,6 +14,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,16 @@
 #include "support/GtkTestHost.h"
 
 namespace {
+
+// The entry field and the drop-downs after it (the city, then the ranks of
+// Small, Medium and Large), in the order in which Tab reaches them.
+constexpr std::array<int32_t, 5> kTabOrder{631, 641, 651, 652, 653};
+
+// Where the Tab presses that reach a drop-down start.
+enum class TabFrom {
+  kEntryField,  // the entry field, clicked first
+  kFocus,       // the control that has the focus, without a click
+};
 
 // The parameter: whether a window manager (openbox) runs on the display.
 class FormQuestionsOnDisplay : public ::testing::TestWithParam<gtktest::Manager> {
@@ -126,15 +139,25 @@
     const int y = (r.top + r.bottom) / 2 - origin_.y;
     Xdo("mousemove --window " + xWindow_ + " " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
   }
-  // Reaches drop-down `id` from the entry field with Tab, leaving it closed,
-  // and picks the entry that starts with `letter` by typing it.
-  void Pick(int32_t id, const std::string& letter) {
-    const int tabs = id == 641 ? 1 : id == 651 ? 2 : id == 652 ? 3 : 4;
-    Click(631);
+  // Whether the window of object `id`, or a window inside it, has the focus.
+  bool HasFocus(int32_t id) {
+    CWndObject* w = Window(id);
+    const ui::Window* focus = ui::GetFocus();
+    return w && focus && (focus == w || w->IsChild(focus));
+  }
+  // Reaches drop-down `id` with Tab, leaving it closed, and picks the entry
+  // that starts with `letter` by typing it. The way there starts at `from`
+  // and only goes forward in the Tab order.
+  void Pick(int32_t id, const std::string& letter, TabFrom from = TabFrom::kEntryField) {
+    if (from == TabFrom::kEntryField) Click(kTabOrder.front());
+    const auto start =
+        std::find_if(kTabOrder.begin(), kTabOrder.end(), [this](int32_t control) { return HasFocus(control); });
+    const auto target = std::find(start, kTabOrder.end(), id);
+    ASSERT_TRUE(target != kTabOrder.end() && target != start) << id << " is not ahead of the focus in the Tab order";
     std::string keys = "key --delay 60";
-    for (int i = 0; i < tabs; ++i) keys += " Tab";
+    for (auto at = start; at != target; ++at) keys += " Tab";
     Xdo(keys);
-    ASSERT_TRUE(ui::GetFocus() && (ui::GetFocus() == Window(id) || Window(id)->IsChild(ui::GetFocus()))) << id;
+    ASSERT_TRUE(HasFocus(id)) << id;
     Xdo("type --delay 60 " + letter);
   }
   std::string Value(const std::string& name) {
@@ -192,8 +215,7 @@
   Settle(700);
   EXPECT_EQ(Value("Capital"), "Paris");
   EXPECT_EQ(Value("Capital_Right"), "1");
-  ASSERT_NE(ui::GetFocus(), nullptr);
-  EXPECT_TRUE(Window(631)->IsChild(ui::GetFocus()) || ui::GetFocus() == Window(631));
+  EXPECT_TRUE(HasFocus(631));
 }
 
 TEST_P(FormQuestionsOnDisplay, ADropDownEntryPickedByKeyboardIsTheAnswer) {
@@ -222,6 +244,37 @@
   EXPECT_EQ(sizes->m_nAttemptsMade, 1) << Value("Sizes");
 }
 
+// By keyboard alone: a pick leaves the focus on its drop-down, so that the
+// next Tab reaches the next one.
+TEST_P(FormQuestionsOnDisplay, ARankingIsFilledInOnePassWithTab) {
+  CObjQuestion* sizes = Question(650);
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pick(651, "2"));                   // Small
+  ASSERT_NO_FATAL_FAILURE(Pick(652, "1", TabFrom::kFocus));  // Medium
+  EXPECT_EQ(sizes->m_nAttemptsMade, 0);
+  EXPECT_EQ(Value("Sizes_Right") + Value("Sizes_Wrong"), "00");
+  ASSERT_NO_FATAL_FAILURE(Pick(653, "3", TabFrom::kFocus));  // Large
+  EXPECT_EQ(Value("Sizes"), "Medium,Small,Large");
+  EXPECT_EQ(sizes->m_nAttemptsMade, 1);
+  EXPECT_EQ(Value("Sizes_Wrong"), "1");
+}
+
+// The city is judged as soon as it is picked; the focus stays for the Tab
+// that goes on to the ranking.
+TEST_P(FormQuestionsOnDisplay, OnePassWithTabAnswersTheCityAndThenTheRanking) {
+  CObjQuestion* sizes = Question(650);
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pick(641, "O"));
+  EXPECT_EQ(Value("City"), "Oslo");
+  EXPECT_EQ(Value("City_Wrong"), "1");
+  ASSERT_NO_FATAL_FAILURE(Pick(651, "2", TabFrom::kFocus));
+  ASSERT_NO_FATAL_FAILURE(Pick(652, "1", TabFrom::kFocus));
+  ASSERT_NO_FATAL_FAILURE(Pick(653, "3", TabFrom::kFocus));
+  EXPECT_EQ(Value("City"), "Oslo");
+  EXPECT_EQ(Value("Sizes"), "Medium,Small,Large");
+  EXPECT_EQ(sizes->m_nAttemptsMade, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, FormQuestionsOnDisplay,
                          ::testing::Values(gtktest::Manager::kNone, gtktest::Manager::kOpenbox),
                          [](const auto& info) { return std::string(gtktest::ManagerName(info.param)); });
